The "ok" column in the peak memory and bytes written table is meant to say whether our install wrote exactly what it should, completed, and reported its progress properly. Today it judges the medians over the repetitions, so a bad run among several good ones vanishes and the case still shows "yes". The column should say "yes" only when every repetition of our install passes these checks. When some do not, a line below the table should say how many of the case's runs were bad, because the byte counts in the row can still look right.

The row for each case takes its values from r["ours"], and those values are medians: measureCase turns each list of runs into one Values through medians, and medians treats every key separately. printTables then computes expected from the medians of installed and journal_bytes, and ok from the medians of written, completed, progress_calls and progress_rising. So the verdict describes a run assembled from medians, not any run that took place.

A median is right for times, because it discards the odd outlier. For a correctness check that is exactly the wrong property, since the outlier is what the column exists to show. Take five repetitions in which completed is 1, 1, 1, 0, 1. The median is 1, and if the other four runs are sound, the remaining medians agree too, so the present condition holds and the table prints "yes". With bad_runs the fourth run is counted, ok becomes false, and the table prints "NO".

The byte count has the same weakness. Suppose the payload is 1000000 bytes, 10 records are installed and the journal takes 50000 bytes. The expected figure is 1000000 + 120 + 50000 = 1050120. If one run of five writes 1050132 bytes, a stray 12-byte write, the median of written is still 1050120 and the comparison succeeds. Checked on its own, that run compares 1050132 with 1050120 and fails. An even number of runs behaves erratically today: with two runs, completed values of 1 and 0 give 0.5 and therefore "NO", while one failure among four runs gives 1 and "yes".

The check therefore has to be applied to each run before the medians replace the lists. The end of measureCase is the natural place, because runs["ours"] still holds every repetition there and s gives the payload size. I count the runs that fail and store the count in (*out)["ours"] under bad_runs, beside the number of repetitions under runs. Both have to be set after the loop that calls medians, because that loop assigns the whole Values for "ours" and would overwrite them.

Another way would be to take the minimum instead of the median for keys such as completed and progress_rising. That would repair the flags, but not the checks that relate two keys: written has to match the installed and journal_bytes of the same run, and progress_calls the installed of the same run. Minima or medians of each key mix values from different runs, so the relation is lost. Stopping the benchmark at the first bad run would be stricter, but the table has a "NO" for this purpose, and stopping would throw away the other measurements. I keep it as a reported result and leave the exit code alone.

The expected byte count is now needed in two places, for the verdict on one run and for the "M+12/rec+J" column, so the formula moves into a small function, expectedWritten, which both use. The conditions themselves stay as they are: exact equality of byte counts, completed equal to 1, one progress report per installed record, and progress_rising equal to 1. The printed byte columns still come from the medians, so for a case without a bad run the row is what it is today.

Those median columns create one awkward situation: a row can show two equal byte counts and "NO" beside them. Without an explanation that looks like a fault in the table. The loop after the table already prints a remark when the reference scan was scaled, so I add a similar remark there for a case with bad runs, for instance "ours on a: 1 of 5 runs did not install as expected". It prints nothing when bad_runs is 0.

A test should pin down that all good runs give "yes" and no remark, that one run with completed 0 among five gives "NO" and "1 of 5", and that one run with 12 extra bytes gives "NO" although both printed byte counts agree. A single repetition should give the same verdict as before, because the median of one run is that run. A key missing from a report reads as 0 through operator[], so a run without completed counts as bad.

@@ -585,6 +585,23 @@
   return out;
 }
 
+// What an install of ours should have written: the payload, 12 bytes for each installed record and
+// the journal, which is written once and then cut off. The journal's length is itself taken from
+// the furthest write, so an extra write that stays inside the file's range shows up as a
+// difference.
+double expectedWritten(const CaseShape& shape, Values& ours) {
+  return shape.payloadBytes + 12.0 * ours["installed"] + ours["journal_bytes"];
+}
+
+// Judges a single run of ours; the values must not be medians, which mix several runs. The exact
+// comparison works because these are whole numbers far below 2^53, which a double holds without
+// rounding. Besides the byte count, the install must have completed and made one progress report
+// per record, none of them falling.
+bool ranAsExpected(const CaseShape& shape, Values& ours) {
+  return ours["written"] == expectedWritten(shape, ours) && ours["completed"] == 1 &&
+         ours["progress_calls"] == ours["installed"] && ours["progress_rising"] == 1;
+}
+
 struct Options {
   std::string work = "build/bench-data";
   std::string out = "build/bench-results/results.tsv";
@@ -788,6 +805,13 @@
     // The ratios pass through here too, so a printed ratio is the median of ratios and need not
     // equal the quotient of the two printed times.
     for (auto& [name, list] : runs) (*out)[name] = medians(list);
+    // A median hides one bad run behind the good ones, so each run of ours is judged by itself.
+    int badRuns = 0;
+    for (Values& run : runs["ours"])
+      if (!ranAsExpected(s, run)) ++badRuns;
+    // Set after the medians, which replace everything stored under "ours".
+    (*out)["ours"]["bad_runs"] = badRuns;
+    (*out)["ours"]["runs"] = reps;
     // Reached only when the whole case succeeded; after a failure the files stay in the folder.
     if (!o_.keep) fs::remove_all(folder, ec);
     return true;
@@ -867,17 +891,11 @@
                 "vpatch", "floor", "ref", "xdelta3", "ours wrote", "M+12/rec+J", "ok", "ref wrote",
                 "xd3 wrote");
     for (auto& [c, r] : results) {
-      // What ours should have written: the payload, 12 bytes for each installed record and the
-      // journal. The journal's length is itself taken from the furthest write, so an extra write
-      // that stays inside the file's range shows up as a difference.
       Values& o = r["ours"];
-      // The journal is written once, then cut off.
-      const double expected = c.shape.payloadBytes + 12.0 * o["installed"] + o["journal_bytes"];
-      // The exact comparison works because these are whole numbers far below 2^53, which a double
-      // holds without rounding. Besides the byte count, the install must have completed and made
-      // one progress report per record, none of them falling.
-      const bool ok = o["written"] == expected && o["completed"] == 1 &&
-                      o["progress_calls"] == o["installed"] && o["progress_rising"] == 1;
+      // The byte counts shown are medians, but the verdict covers every run: a single bad one
+      // makes it "NO", even where the two counts agree.
+      const double expected = expectedWritten(c.shape, o);
+      const bool ok = o["bad_runs"] == 0;
       std::printf("%-14s %9.1f %9.1f %9.1f %8.1f %8.1f ", c.shape.name.c_str(),
                   c.shape.payloadBytes / double(kMiB) + 32, o["peak_kib"] / 1024,
                   r["vpatch"]["peak_kib"] / 1024, r["floor"]["peak_kib"] / 1024,
@@ -894,6 +912,10 @@
         std::printf("%12s\n", "-");
     }
     for (auto& [c, r] : results) {
+      Values& o = r["ours"];
+      if (o["bad_runs"] > 0)
+        std::printf("ours on %s: %.0f of %.0f runs did not install as expected\n",
+                    c.shape.name.c_str(), o["bad_runs"], o["runs"]);
       Values& ref = r["reference"];
       // When the reference was not measured both numbers are 0 and nothing is printed.
       if (ref["measured_records"] < ref["total_records"])
